The wrapping, angle and damping helpers do not cope with a zero-length cycle or a bad input value. `PingPong` with a length of 0 returns NaN, so a camera sway of zero width breaks the view. `MoveTowards` with a NaN target drifts downwards, and one NaN target in `SmoothDamp` leaves the caller's velocity NaN for good. A zero-length cycle should give 0. The interpolating, moving and damping helpers should hold their value when the target is unusable, and recover once a usable target arrives. Results for ordinary finite input must stay as they are.

The cause starts in `Repeat`. It computes `t - std::floor(t / length) * length` and passes the result to `Clamp`. When `length` is 0, the quotient is infinite, or NaN if `t` is 0 as well, and multiplying its floor by 0 gives NaN. `Clamp` decides with two comparisons, and both are false for NaN, so the NaN goes straight through to the caller.

`PingPong` inherits this because it calls `Repeat` with twice its own length. `PingPong(5, 0)` returns NaN today. The player camera computes `PingPong(Time::time * speed, angle) - angle / 2`, so setting `angle` to 0, a natural way to switch the sway off, yields NaN instead of no sway. The documented range of `Repeat` is `[0, length]`, and for a zero length that range holds one value, 0. With `Repeat` returning 0, `PingPong(5, 0)` becomes 0 - |0 - 0|, which is 0, and the camera expression is 0 too.

I test the wrapped value for NaN instead of testing each input. A zero length, an infinite or NaN `t`, and an infinite or NaN `length` all end up as NaN in that one expression, so a single check covers them. It also makes the compatibility argument simple, because any input that gives a number today takes the same path to the same clamp. `PingPong` still needs a check of its own for a `length` that is not finite, since its last step would otherwise subtract infinity from infinity.

The second problem is that these results are fed back in. The vehicle camera assigns the result of `LerpAngle` to the same `yaw_` that it passes as the first argument. If that value is NaN once, `a + DeltaAngle(a, b) * Clamp01(t)` is NaN on every later call, however good `b` is. The helpers need a rule for recovering, not only a rule for a single call.

The rule I choose is that a bad target holds the current value, and a bad current value is replaced by the target. That needs no extra state and no error channel, and it recovers as soon as a good target arrives. If both values are bad, there is nothing to recover to, so the result stays bad for that call. Returning 0 in every case would be simpler, but it would swing a camera to an unrelated heading because of one bad frame.

For angles, infinity is as useless as NaN, because it names no direction. `DeltaAngle` needs no new code for that, since the 0 from `Repeat` means no turn. In `LerpAngle`, a bad `b` therefore keeps `a`, and only a bad `a` has to be replaced by `b`. A NaN weight also gets through `Clamp01`, so I read it as 0. An infinite weight is still clamped to 0 or 1 as it is today.

`MoveTowards` fails in a less obvious way. With a NaN target, the distance test is false, and `Sign` answers -1 for NaN because it only tests `v >= 0.0f`. So `MoveTowards(5, NaN, 1)` returns 4, and the next such call returns 3: a plausible number that keeps sinking. With the new rule it returns 5 each time. Here I catch NaN only, since moving towards infinity in steps of `maxDelta` is well defined for a scalar and works today.

`MoveTowardsAngle` shows the same drift, because it hands `current + delta` to `MoveTowards`: from 350 with a step of 5 and a NaN target it gives 345. Correcting `Repeat` alone would make this function worse. `delta` would become 0, the early return would fire, and the NaN target would be returned as given. Replacing the bad end by the good one before taking `delta` avoids that, and the example then gives 350.

`SmoothDamp` matters most, because it writes its state through `currentVelocity`. With `current` 0, velocity 2 and a NaN target, both the output and `currentVelocity` become NaN today. Even if the caller repairs its position afterwards, the velocity spoils the next step. I want the step to be all or nothing: compute the new velocity in a local variable, and store it only when both it and the output are finite. In the example the call then returns 0 and leaves the velocity at 2, so the motion continues on the next good frame.

Checking the outcome is better here than checking every argument. An infinite target with a finite `maxSpeed` works today, because clamping `change` turns it into a chase at limited speed, and a blanket test on `target` would break that. The same target without a speed limit does end in NaN, and the check on the result catches it. A NaN `deltaTime` or `smoothTime` reaches the output too, so it needs no test of its own. The check has to follow the overshoot test, so that a step which lands on the target is still accepted.

Two inputs to `SmoothDamp` still need attention at the start. If `current` is not finite, no step can begin there, so the function returns the target and sets the velocity to 0. If only the velocity is bad, it is reset to 0 and the step goes on from rest. This includes an infinite velocity, which can snap to the target today when it points that way. I accept that difference, because in the opposite direction the same value ruins the state.

`SmoothDampAngle` replaces the target by `current + DeltaAngle(current, target)`, and that would hide a bad target once `DeltaAngle` answers 0. The spring would see a target equal to `current` and coast on its old velocity, where `SmoothDamp` holds still. So a target that is not finite returns `current` before the replacement. When `current` itself is bad, the target goes through as given, and `SmoothDamp` starts over there at rest.

Tests should pin down zero lengths for `Repeat` and `PingPong`, and a NaN on each side of `LerpAngle`, `MoveTowards` and `MoveTowardsAngle`. For damping, the useful test is a sequence: a good step, a step with a NaN target that changes neither position nor velocity, and then a good step that matches a run without the interruption. A further case should damp towards infinity with a finite `maxSpeed` and confirm that the value still moves. Ordinary finite cases should need no new expectations, because their arithmetic is the same.

@@ -3,8 +3,20 @@
  * reduce to the scalar ones by first taking the shortest turn from DeltaAngle, which itself rests
  * on Repeat. Damping state lives in the caller's currentVelocity, which must be passed back on
  * each step.
+ *
+ * Callers feed most results back in as the next current value, so a single NaN would stay for good.
+ * The helpers that step towards a target therefore share one rule: a bad target holds the current
+ * value, and a bad current value is replaced by the target. If both are bad there is nothing to
+ * recover to, and the result is bad as well.
  */
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// For values where infinity is as useless as NaN, which is true of every angle.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+}  // namespace
 
 float Mathf::Round(float v) {
     // Written out rather than std::rint so that a changed FPU rounding mode cannot change game numbers.
@@ -36,33 +48,54 @@
 
 // floor rounds downwards, so negative input wraps too: -30 with length 360 gives 330.
 float Mathf::Repeat(float t, float length) {
+    const float wrapped = t - std::floor(t / length) * length;
+    // A zero length, or a t or length that is not finite, always ends up as NaN here. There is no
+    // position in such a cycle, so the start of the range stands in for it.
+    if (std::isnan(wrapped)) return 0.0f;
     // The clamp keeps float rounding from stepping outside the range (e.g. -1e-9 would give length + 0).
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    return Clamp(wrapped, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+    // The fold below would subtract infinity from infinity; answer with the start, as Repeat does.
+    if (!std::isfinite(length)) return 0.0f;
+    // A zero length gives 0 throughout.
     t = Repeat(t, length * 2.0f);
     // Folds the second half of a double-length cycle back: with length 3, t = 4 gives 3 - 1 = 2.
     return length - std::fabs(t - length);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 10 to 350 this gives 340, which the next step turns into -20.
+    // From 10 to 350 this gives 340, which the next step turns into -20. An infinite or NaN angle
+    // has no direction: Repeat gives 0 for it, which means no turn.
     float delta = Repeat(target - current, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;  // also folds Repeat's upper bound, 360, to 0
     return delta;
 }
 
 // The result is not wrapped: from 350 to 10 at t = 1 it is 370.
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) {
+    // A bad b needs no care of its own: DeltaAngle is then 0 and a is kept.
+    a = FiniteOr(a, b);
+    // Clamp01 lets NaN through, so a NaN weight is read as 0.
+    const float weight = std::isnan(t) ? 0.0f : Clamp01(t);
+    return a + DeltaAngle(a, b) * weight;
+}
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    // Only NaN is caught, because infinity is a valid target for a scalar. Sign counts NaN as
+    // negative, so a NaN target would otherwise walk current downwards step by step.
+    if (std::isnan(current)) return target;
+    if (std::isnan(target) || std::isnan(maxDelta)) return current;
     // Landing on the target once it is within one step prevents overshooting and jitter around it.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
+    // A bad end takes the value of the good one, so delta is 0 and the good end is the result.
+    current = FiniteOr(current, target);
+    target = FiniteOr(target, current);
     const float delta = DeltaAngle(current, target);
     // Returns target as given, so the result can jump by whole turns; before that, 350 towards 10
     // with a step of 5 gives 355.
@@ -79,6 +112,14 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
+    // No step can begin at a bad position, so start over on the target, at rest.
+    if (!std::isfinite(current)) {
+        currentVelocity = 0.0f;
+        return target;
+    }
+    // A bad velocity would spoil every later step as well, so go on from rest.
+    currentVelocity = FiniteOr(currentVelocity, 0.0f);
+
     // The lower limit keeps the division below finite.
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -94,22 +135,32 @@
     target = current - change;
 
     const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
+    float velocity = (currentVelocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
 
     // Never pass the target: a step that would cross it lands on it and stops.
     if ((originalTo - current) * (output - originalTo) > 0.0f) {
         output = originalTo;
-        currentVelocity = 0.0f;
+        velocity = 0.0f;
     }
+
+    // A NaN target, smoothTime or deltaTime shows up here, and so does an infinite target without a
+    // speed limit. Such a step is skipped whole: position and velocity stay ready for the next one.
+    // With a finite maxSpeed an infinite target is fine, since change is limited above.
+    if (!std::isfinite(output) || !std::isfinite(velocity)) return current;
+    currentVelocity = velocity;
     return output;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
+    // Skips the step, as SmoothDamp does for NaN. DeltaAngle would give 0 here, and the spring would
+    // coast on its old velocity instead of holding still.
+    if (!std::isfinite(target)) return current;
     // Replaces the target by its nearest equivalent, so 350 to 10 damps towards 370 rather than
-    // back through 180.
-    target = current + DeltaAngle(current, target);
+    // back through 180. A bad current has no nearest equivalent; SmoothDamp then starts over on the
+    // target as given.
+    if (std::isfinite(current)) target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
